A colour block in token text can only be given as three decimal entries, `RedT`, `GrnT` and `BluT`, each on the 0 to 65535 scale. Anyone who writes such text by hand has to convert the usual hexadecimal notation channel by channel, which is tedious and easy to get wrong.

Let a colour block also take a single `HexT` entry holding six or twelve hexadecimal digits, red first, in either case and with an optional leading `#` when the value is quoted. A malformed value should be refused as a token format error. Colours must still be written exactly as they are today.

The colour handler knows three keys, held in `kColourKeys`: `RedT`, `GrnT` and `BluT`. `ReadToken` looks the key up in that table, reads an unsigned short and stores it in the matching field. Any other key goes to `TKRStreamBased::ReadToken`, whose default skips the value. A colour therefore has one textual form, three separate decimal numbers on a 16-bit scale.

That form suits a program but not a person. Colours usually come as six hexadecimal digits, for example FF8000. To enter that today, somebody has to work out 65535, 32896 and 0 and put each number under the right key. Writing the hexadecimal word under a key of its own does not help at present. With a black record, a block holding only `HexT FF8000` falls through to the base class, the value is skipped, and the colour is still 0, 0, 0 without any error being raised.

I add the shorthand to the reader only. `WriteTokens` keeps looping over `kColourKeys` and putting out the three channels, so saved text does not change and a program that knows just the channel keys can still read it. Writing the short form would save a little space, but it would change stored data for no real gain. For the same reason I keep the new key out of the table: that table drives both directions, and each of its rows stands for one `uint16_t` field, whereas this entry fills all three.

The alternative would be to let `RedT` and the other channel entries accept hexadecimal numbers. That still leaves three entries to fill in, and it makes a value such as 80 ambiguous between decimal and hexadecimal. A separate key has neither problem. I call it `HexT` so that it follows the pattern of the existing channel keys.

Scaling is the part that is easy to get wrong. `TKRColorRGB16` treats 0xFFFF as full intensity, so an eight-bit channel cannot simply be shifted left by eight: FF would become 0xFF00, and white would come out slightly grey. Multiplying by 0x0101 repeats the byte, which maps 00 to 0 and FF to 65535. With the new lines, `HexT FF8000` gives red 65535, green 32896 and blue 0. Twelve digits carry four per channel and are stored unscaled, so FFFF80000000 gives 65535, 32768 and 0. The longer form matters because six digits cannot express that green value.

The value is read with `KRReadTokenWord`, which takes one token and strips the quotes from a quoted one. A number reader would be wrong here, since 336699 looks like a decimal number and FF8000 does not look like a number at all. The `#` that often precedes such colours needs some care, because the tokenizer does not take a bare `#` as part of a word. A quoted "#FF8000" does arrive with its `#`, so I pass over one leading `#` and say in the comment that such a value has to be quoted.

The parser is strict about everything else. After the optional `#`, the length must be exactly 6 or 12, and every character must be a digit or a letter from A to F in either case. Otherwise it calls `KRThrowTokenFormatError`, which this code already uses for token values it cannot accept. So FF80 fails on its length and FF80G0 fails on the G. Guessing at a short value would only hide typing mistakes, which is the very trouble this entry is meant to reduce. An empty quoted string also fails on its length, and the first character is examined only when the length is not zero.

The order of the steps matters too. The whole word is parsed into a local colour before `Change()` is called, so a bad word leaves the record's channels as they were before that entry. A handler made from a constant record is still refused by `Change()` after the value has been read, which is the order the channel entries use. When a block mixes the forms, entries take effect in the order they are read: `HexT FF8000` followed by `RedT 0` ends with red 0 and green 32896.

Callers need no change. The progress and scroll parts, for instance, read their colours through `KRReadRGBColorToken`, so they accept the new entry as soon as the handler does. The one difference for existing text would be a colour block that already carries a `HexT` entry, which is skipped today. I consider that unlikely, as the colour writer does not produce one.

Tests should pin down the six-digit and twelve-digit examples above, lower-case digits, the quoted form with `#`, and FFFFFF giving 65535 in all three channels. They should also check that a wrong length and a non-hexadecimal letter raise the format error and leave the colour untouched, and that a colour read from `HexT` is written back as `RedT`, `GrnT` and `BluT`.

@@ -3,7 +3,8 @@
  * free function wraps the caller's record in a handler that lives for one call, then hands it to
  * the shared block code. A handler's WriteTokens puts out the base class's entries before its own,
  * while ReadToken takes one key, reads that entry's value and stores it through Change(). Keys a
- * handler does not know go on to the base class. No state is kept here between entries.
+ * handler does not know go on to the base class. No state is kept here between entries. A colour
+ * may also be read from one hexadecimal entry, which is never written.
  */
 #include "KRTokenHandlers.h"
 
@@ -47,6 +48,10 @@
     {Key("GrnT"), &TKRColorRGB16::green},
     {Key("BluT"), &TKRColorRGB16::blue},
 };
+
+// The whole colour as one hexadecimal word, its channels in the order of the table above. It is a
+// shorthand for text written by hand and is only read.
+constexpr uint32_t kHexColourKey = Key("HexT");
 
 // A quoted entry encoded through the stream's transcoder, as the token readers decode
 // it: raw bytes read back through a Mac Roman or code-page stream would be taken as
@@ -65,6 +70,44 @@
     value.CopyTransliterated(converted);
     stream.WriteEscapedText(converted);
     stream.ApplyOutputManipulator(KRStreamEndLine);
+}
+
+// The value of one hexadecimal digit of either case; any other character is a bad token.
+uint32_t HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<uint32_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<uint32_t>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<uint32_t>(digit - 'a' + 10);
+    KRThrowTokenFormatError();
+}
+
+// Six digits give eight bits a channel, twelve give all sixteen. One leading "#" is passed over;
+// a value that has it must be quoted, as the tokenizer does not take a bare "#" into a word.
+TKRColorRGB16 ParseHexColour(const TKRString& text)
+{
+    const char* digits = text.GetCString();
+    uint32_t length = text.GetByteLength();
+    if (length != 0 && digits[0] == '#') {
+        ++digits;
+        --length;
+    }
+    if (length != 6 && length != 12)
+        KRThrowTokenFormatError();
+    const uint32_t digitsPerChannel = length / 3;
+    TKRColorRGB16 colour;
+    for (const auto& entry : kColourKeys) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < digitsPerChannel; ++i)
+            value = (value << 4) | HexDigitValue(*digits++);
+        // Repeating the byte makes 0xFF the full intensity 0xFFFF; a shift would stop at 0xFF00.
+        if (digitsPerChannel == 2)
+            value *= 0x0101;
+        colour.*entry.field = static_cast<uint16_t>(value);
+    }
+    return colour;
 }
 
 template <class Handler, class Record>
@@ -197,7 +240,8 @@
 void TKRRGBColorTokenHandler::WriteTokens(TKRiostream& stream)
 {
     TKRStreamBased::WriteTokens(stream);
-    // The same table drives ReadToken, so a channel added to it is both written and read.
+    // The same table drives ReadToken, so a channel added to it is both written and read. The
+    // hexadecimal entry is left out on purpose: the stored form stays one entry per channel.
     for (const auto& entry : kColourKeys)
         KRWriteUShortToken(stream, entry.key, Get().*entry.field);
 }
@@ -212,6 +256,13 @@
             return;
         }
     }
+    if (key == kHexColourKey) {
+        // The word is parsed whole before Change(), so a bad one leaves the record as it was. It
+        // sets all three channels; a channel entry after it in the block replaces its own.
+        const TKRColorRGB16 colour = ParseHexColour(KRReadTokenWord(stream));
+        Change() = colour;
+        return;
+    }
     TKRStreamBased::ReadToken(key, stream);
 }
 
